The pooling tests use the `Made` counter to tell a reused copy from a newly created one, but it counts a copy when it wakes, not when it is created. A copy warmed up inactive is therefore missing from the count until it is first handed out, and a spare copy that is never handed out is missed entirely. The counter should report the copies actually created. The tests should use it to pin down what warm-up creates, that warm copies are used up before the pool grows, and that growth and first-request pools create exactly one copy.

`Made` says it counts how many copies were ever made, but it increments `count` in `Awake`. Creation and waking are different moments in this engine. `InstantiateInactive` returns a copy that stays inactive, and nothing on that copy wakes until it is first switched on. Warm-up is the natural user of that function, so the counter most likely ignores every warm copy until `GetObject` activates it. What it really counts is copies handed out for the first time.

The `VfxCollectCoin` test shows the effect. It configures one prefab with two copies, steps a frame, requests `a` and `b`, and then expects `Made::count` to be 2, with a comment that nothing new was made. If the warm copies sleep, the present counter reads 0 after the frame and 2 after the two requests. It would also read 2 if the pool had built two fresh copies for those requests, or if warm-up had built five copies and left three idle. The expected number is right, but it does not support the comment. The pointer comparisons with `listObjectPool` do some of that work, but only for copies that reach the list.

The smallest correct fix is to count in the constructor of `Made`. Each prefab builder calls `AddComponent<Made>()`, which constructs the component with `std::make_unique`, so one copy means one construction whether or not the object is active. With that, the same test reads 2 straight after the frame and still 2 after `a` and `b` are requested. The count is therefore already settled before the first request, and any later increase means that a copy was really built.

I considered incrementing the counter inside the two registered builders. That would give the same number, but it would repeat the increment in each builder and separate it from the type that owns `count`. I also considered keeping the `Awake` counter beside a new one and asserting that warm-up wakes nothing. That would tie these tests to how the manager creates its copies, which is a separate question, so I leave it out.

The existing expectation of 2 in the `VfxCollectCoin` test still holds. What is missing is a check placed before the first request, because that is where the two ways of counting differ. I add it right after the warm-up frame and reword the later comment to say that the count stays where warm-up left it.

The corrected counter also makes a stronger case possible, with two prefabs and three copies each. Warm-up should build 6, six requests should leave the count at 6 with every listed copy active, and the seventh should raise it to 7. After `DisableAllObject`, seven more requests should still leave it at 7, because the extra copy belongs to the pool like the others. Under the `Awake` counter, the first of these checks would probably read 0 instead of 6. I check that all copies are active rather than the order in which they come out, since order is not what this case is about.

Two other tests make claims about creation that they never verify. The `Blood` test says its second copy is new because the single warm copy is in use, but it only checks the parent and position of `fresh`. A count of 1 before that request and 2 after it proves the claim. The `DummyBoss` test says that a pool made on request starts with one copy rather than the configured four, but it only checks the size of `listObjectPool`. A count of 1 also rules out copies that were built without being listed.

The counter is static and shared by both prefabs, so each test has to start from zero for these absolute numbers to hold. The fixture already has to reset it for the existing expectations, and that reset works just as well for a count taken at construction. The pool holders are plain objects without a `Made` component, so they should not add to the number. No production behaviour changes; only what the tests can detect does.

@@ -17,10 +17,12 @@
 
 using test::LogCapture;
 
-// Counts how many copies were ever made, so a test sees that released ones are reused.
+// Counts how many copies were ever made, so a test sees that released ones are reused. It counts
+// in the constructor and not in Awake: a copy made inactive wakes only when it is first switched
+// on, so Awake would leave out the warm copies that were not handed out yet.
 struct Made : Component {
     static inline int count = 0;
-    void Awake() override { ++count; }
+    Made() { ++count; }
 };
 
 class PoolingManagerTest : public ::testing::Test {
@@ -88,12 +90,14 @@
 TEST_F(PoolingManagerTest, FreeCopiesAreReusedAndARunDryPoolGrowsByOne) {
     Configure(NamePrefabPool::VfxCollectCoin, {coin}, 2);
     Frame();
+    // The warm-up makes the configured copies before any of them is asked for.
+    EXPECT_EQ(Made::count, 2);
     ParrentPoolInfo& coins = PoolOf(NamePrefabPool::VfxCollectCoin);
     GameObject* a = pool->GetObject(NamePrefabPool::VfxCollectCoin);
     GameObject* b = pool->GetObject(NamePrefabPool::VfxCollectCoin);
     EXPECT_EQ(a, coins.listObjectPool[0].Get());
     EXPECT_EQ(b, coins.listObjectPool[1].Get());
-    // Both came from the warm-up; nothing new was made.
+    // Both came from the warm-up, so the count stays where the warm-up left it.
     EXPECT_EQ(Made::count, 2);
 
     GameObject* c = pool->GetObject(NamePrefabPool::VfxCollectCoin);
@@ -110,6 +114,28 @@
     EXPECT_EQ(Made::count, 3);
 }
 
+TEST_F(PoolingManagerTest, EveryWarmCopyIsHandedOutBeforeThePoolGrows) {
+    Configure(NamePrefabPool::KeyLevel, {key, coin}, 3);
+    Frame();
+    const ParrentPoolInfo& keys = PoolOf(NamePrefabPool::KeyLevel);
+    // Two prefabs times three copies, made although none has been handed out yet.
+    EXPECT_EQ(Made::count, 6);
+    for (int i = 0; i < 6; ++i) pool->GetObject(NamePrefabPool::KeyLevel);
+    EXPECT_EQ(Made::count, 6);
+    for (const auto& copy : keys.listObjectPool) EXPECT_TRUE(copy->activeSelf());
+
+    // No copy is free any more, so the next request makes one.
+    pool->GetObject(NamePrefabPool::KeyLevel);
+    EXPECT_EQ(Made::count, 7);
+
+    // The extra copy is released with the others, so seven requests are now met without making
+    // any.
+    pool->DisableAllObject();
+    for (int i = 0; i < 7; ++i) pool->GetObject(NamePrefabPool::KeyLevel);
+    EXPECT_EQ(Made::count, 7);
+    EXPECT_EQ(keys.listObjectPool.size(), 7u);
+}
+
 TEST_F(PoolingManagerTest, GivenParentAndPositionPlaceTheCopy) {
     Configure(NamePrefabPool::Blood, {coin}, 1);
     Frame();
@@ -119,9 +145,11 @@
     EXPECT_EQ(reused->transform().parent(), &room->transform());
     // The position is in world space: relative to the room at (5, 5) it would read (12, 13).
     EXPECT_EQ(reused->transform().position(), (Vector2{7, 8}));
+    EXPECT_EQ(Made::count, 1);
     // The single copy is in use, so this one is new and shows that growth places a copy the same
     // way.
     GameObject* fresh = pool->GetObject(NamePrefabPool::Blood, {1, 2}, &room->transform());
+    EXPECT_EQ(Made::count, 2);
     EXPECT_EQ(fresh->transform().parent(), &room->transform());
     EXPECT_EQ(fresh->transform().position(), (Vector2{1, 2}));
 }
@@ -136,6 +164,8 @@
     EXPECT_EQ(bosses.name, "DummyBoss Pool");
     // A pool made on request starts with the one copy asked for, not the configured four.
     EXPECT_EQ(bosses.listObjectPool.size(), 1u);
+    // Nor were any others made and left out of the list.
+    EXPECT_EQ(Made::count, 1);
     EXPECT_EQ(boss->transform().parent(), &bosses.parrentSpawnObj->transform());
 }
 
